A DXF export that fails can leave the document changed. If moving the dimension texts for the file stops part way, the screen's records in colDimPoints keep the points moved so far. If putting those points back fails, the whole program ends and unsaved work is lost. After either failure the program should keep running, and the view should be drawn again so that its records match the screen. Likewise, the metafile export should not create the user's folder when the picture's bounds cannot be turned into whole numbers. Exports that succeed should behave as they do today.

ExportDxf lends the screen's own dimension records to the writer. It has exporting::BlockTextsApart move their text points in place, writes the file from them, and relies on a local Restore struct to put the moved points back when the try block is left. The design avoids copying the records, and it works as long as both the move and the putting back succeed. The error handling is weak exactly where one of those two calls fails.

The first weakness is the assignment to restore.moved. BlockTextsApart changes the records while it runs, but the list of what it changed exists for the caller only once it returns. If it raises part way, for instance when memory runs out, the assignment never happens and moved is still the empty vector from the initialiser. The Restore destructor then calls PutBack with an empty list, which restores nothing. The Guard reports the error, but the records silently stay half moved.

The second weakness is the destructor itself. A destructor is noexcept unless declared otherwise, and ~Restore calls exporting::PutBack with no try around it. PutBack takes the moved points as a const vector, so it has to copy the items back, and a copy may allocate, depending on what a DimPointItem holds. An exception there does not reach the Guard. It calls std::terminate, and the user loses whatever was not saved in the project.

Take a drawing with three dimension texts where the move shifts the first text point from y = 4 to y = 5.5 and then raises on the second. Today the destructor sees zero entries in moved, so the first record stays at 5.5 although the screen shows the text at 4. With the new behaviour the same failure leaves a flag saying that the records are no longer as drawn, and the view is drawn again once the Guard has dealt with the error. The screen views reset colDimPoints before each drawing, so the record comes back at 4.

I considered copying the records before the move and swapping the copy back afterwards. That would cover both failures, but the present comment states that no record is copied, and this would charge every successful export for a rare failure. Passing the list into BlockTextsApart, so that it is filled as the points move, would need a change to its declaration and would still leave PutBack unprotected. The command already has a reliable way to rebuild the records, the redraw callback, so I use that and pay for it only when something went wrong.

The local struct becomes a small class in the anonymous namespace, because it now has two duties that belong together. Its move operation sets the flag to false before calling BlockTextsApart and back to true only after the list has been stored, so an exception between those points leaves it false without any catch clause. Its destructor wraps PutBack in a catch-all that sets the flag to false. A catch-all is right here because no type of exception may leave a destructor, and the response is the same for every type.

The redraw itself must not run inside that destructor. The destructor may be running during stack unwinding, and a redraw can report errors of its own, perhaps through a message box. For that reason the flag lives in ExportDxf beside written, and the check comes after the Guard has returned. By then the export's objects are gone and any error of the export has been reported or gathered. The redraw runs under a Guard of its own with the title kExportDxfTitle, so if it throws, that error is handled like any other error of this command.

The result of the function keeps its meaning. If the file is complete and only putting the points back fails, written is still true, because a file really was written. The user then sees no error for the export, only a view drawn once more. If the move fails, control never reaches written = true and the function returns false, as it does now. The original error is not replaced or reworded, since the move still lets it pass through to the existing handlers.

The order of destruction matters as well. The new object is declared exactly where restore stood, after dxf, so it is still destroyed before dxf and the points go back at the same moment as before. The condition on colDimPoints around the move stays, and the destructor still does nothing when the optional is empty. On the ordinary path the flag is true at the end, so there is no second redraw.

ExportMetafile has a smaller case of the same kind. It calls mkpath first and converts the bounds with common::ToInt32 only while building the arguments of MetaSave. With MinX at 0 and MaxX at 3,000,000,000 the extent is larger than 2,147,483,647, so the conversion probably raises an overflow, which the silent runner swallows. Today that leaves a newly made, empty user folder behind. When the four numbers are computed first, the step ends before the folder is touched. With bounds that fit, the same folder is made and MetaSave receives the same values.

I leave the silence of ExportMetafile alone. Its contract says that errors are ignored, and it is given no prompts to show anything with. I also keep ignoring the result of mkpath, because MetaSave already leaves an existing file alone when it cannot write, and returning early could change what happens for an unusual folder value such as an empty string.

A test can pin down the ordinary path directly: after a successful ExportDxf the callback has run exactly once, and the items of colDimPoints equal those the drawing left. For the metafile, a recording with an extent beyond the 32-bit range and a folder that does not exist should leave that folder absent. The two failures around the records are harder to provoke, since they need an allocation to fail at a chosen point. If the test program can do that, it should check that the callback runs a second time and that the records match a fresh drawing.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <optional>
+#include <vector>
 
 #include "app/empty_tab.h"
 #include "common/error.h"
@@ -24,6 +25,45 @@
 
 namespace {
 
+// The screen's dimension records while a file is written from them. MoveApart moves their
+// texts in place to where the file shows them, so no record is copied; the end of the object
+// puts the moved text points back. `asDrawn` is false once the records may no longer stand as
+// the screen drew them: the move ended part way, so what it had moved is not known, or the
+// points could not be put back. Only drawing the view again makes them right then.
+class RecordsForFile {
+public:
+    RecordsForFile(std::optional<dxfwriter::DimPoints>& points, bool& asDrawn)
+        : points_(points), asDrawn_(asDrawn)
+    {
+    }
+    ~RecordsForFile()
+    {
+        if (!points_)
+            return;
+        // An error that left the destructor would end the program.
+        try {
+            exporting::PutBack(*points_, moved_);
+        } catch (...) {
+            asDrawn_ = false;
+        }
+    }
+    RecordsForFile(const RecordsForFile&) = delete;
+    RecordsForFile& operator=(const RecordsForFile&) = delete;
+
+    // Only for records that exist. An error of the move is passed on.
+    void MoveApart(double height, const std::optional<drawing::Reach>& reach, double viewHeight)
+    {
+        asDrawn_ = false;
+        moved_ = exporting::BlockTextsApart(*points_, height, reach, viewHeight);
+        asDrawn_ = true;
+    }
+
+private:
+    std::optional<dxfwriter::DimPoints>& points_;
+    bool& asDrawn_;
+    std::vector<exporting::MovedText> moved_;
+};
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -40,6 +80,7 @@
     if (TabShowsNothing(doc, kExportDxfCaption, "export"))
         return false;
     bool written = false;
+    bool recordsAsDrawn = true; // false when a failure left the dimension records moved
     document::Guard(&doc.prompts, kExportDxfTitle, [&] {
         platform::FileDialogOptions dialog;
         dialog.title = "Export DXF";
@@ -68,17 +109,7 @@
             document::SetDxfWriterOptions(doc.state, dxf);
             // The blocks' texts are written at the file's text size: the export reads the
             // records as the file shows them, and the screen's stay as it drew them.
-            // The records are moved in place and their moved text points put back after, so
-            // no record is copied.
-            struct Restore {
-                std::optional<dxfwriter::DimPoints>& points;
-                std::vector<exporting::MovedText> moved;
-                ~Restore()
-                {
-                    if (points)
-                        exporting::PutBack(*points, moved);
-                }
-            } restore{doc.state.colDimPoints, {}};
+            RecordsForFile records(doc.state.colDimPoints, recordsAsDrawn);
             if (doc.state.colDimPoints) {
                 std::optional<drawing::Reach> reach;
                 double viewHeight = 0; // the screen's text size, in real lengths as the records are
@@ -87,8 +118,7 @@
                     reach = drawing::Reach{meta->MinX() / k, meta->MinY() / k, meta->MaxX() / k, meta->MaxY() / k};
                     viewHeight = double(doc.state.m_DimTextSize) / k;
                 }
-                restore.moved =
-                    exporting::BlockTextsApart(*doc.state.colDimPoints, dxf.BlockTextHeight, reach, viewHeight);
+                records.MoveApart(dxf.BlockTextHeight, reach, viewHeight);
             }
             static const dxfwriter::DimPoints kNone;
             dxf.CreateDXF(doc.state.colDimPoints ? *doc.state.colDimPoints : kNone);
@@ -101,6 +131,11 @@
         }
         written = true;
     });
+    // Records left moved by a failure are made anew by drawing the view again, here where the
+    // export's objects are gone and its own error is reported; an error of this drawing is
+    // the handler's too.
+    if (!recordsAsDrawn)
+        document::Guard(&doc.prompts, kExportDxfTitle, [&] { redraw(); });
     return written;
 }
 
@@ -110,11 +145,16 @@
         if (!state.m_MetaFile)
             return;
         drawing::CMetaFile& meta = *state.m_MetaFile;
-        QDir().mkpath(QString::fromStdString(userFolder));
+        // The bounds are made whole before the folder is made: where one cannot be, the step
+        // ends here and leaves no folder for a picture that is not saved.
         auto whole = [](double v) { return common::ToInt32(v); };
         const double minX = meta.MinX(), minY = meta.MinY();
-        meta.MetaSave(platform::JoinPath(userFolder, kExportMetafileName), meta.hmf(), whole(minX), whole(minY),
-                      whole(meta.MaxX() - minX), whole(meta.MaxY() - minY));
+        const auto xOrg = whole(minX);
+        const auto yOrg = whole(minY);
+        const auto xExt = whole(meta.MaxX() - minX);
+        const auto yExt = whole(meta.MaxY() - minY);
+        QDir().mkpath(QString::fromStdString(userFolder));
+        meta.MetaSave(platform::JoinPath(userFolder, kExportMetafileName), meta.hmf(), xOrg, yOrg, xExt, yExt);
     });
 }
 
